The picture choice's long-name test checks only the easiest arrangement. The folder shown is the last of its siblings, so nothing follows it, and it holds a single picture, so a tip belonging to the wrong item could not be noticed. Please also cover a shown folder that sorts into the middle of a crowded parent, and make sure that its neighbour really is in place when its visibility is judged. Check the whole-name tips with two long-named pictures in the folder. A tip left over from an earlier item must not be taken for the current one.

The test makes sixty folders, `album00` to `album59`, and one long-named folder beginning with `zz`, which sorts after all of them. It then opens the chooser and expects that folder's row inside the tree's viewport. That is a useful case, but a narrow one. The shown folder sits at the end of its parent's rows, so folders arriving in the background can only push it down. A folder in the middle has siblings arriving on both sides, and a mistake in keeping it in sight could show up there while the `zz` case still passes.

The second narrow point is the picture list. It holds one picture, and the test reads the tip of item 0. With a single item, a list that gave every item the first item's name would pass as well. Two pictures with different long names settle this, provided that each name turns up exactly once among the tips.

Reading several tips in a row exposes a weakness in `TipAt`. It calls `QToolTip::hideText()` and sends the help event at once, but Qt hides a tip on a short timer, not immediately. If the next item has no tip, `QToolTip::isVisible()` can still be true and `QToolTip::text()` still returns the previous text. The comment promises an empty string in that case, and right after another tip this does not hold.

So the helper should wait until the old tip is really gone. That wait has a consequence: today the caller computes the point before the call, and rows can move while the event loop runs, as the comment in the test already says. I therefore hand the helper the item instead of a point, and compute the centre of its `visualRect` after the wait. The parameter is a `QPersistentModelIndex`, because a plain `QModelIndex` may go stale when rows are inserted or sorted during the wait. The helper becomes `TipOf`, since it no longer takes a position.

For the two placements I move the body of the test into a fixture method, `ExpectWholeNamesInSight`, which takes the folder's name, the sibling expected directly above it and the name of the screen shot. A value-parameterised test would also work, but it would change the existing test's full name for two cases that differ in three strings. With a method, `LongNamesShowWholeAsTipsAndTheShownFolderIsInSight` keeps its name, its `zz` folder and its shot name, and the new case gets a shot name of its own, so that neither picture overwrites the other.

The middle case proves something only if the siblings have been read. Otherwise the long folder could be the only row under its parent and be trivially in sight. The tree reads folders in the background and sorts them by name, so I wait up to 5000 ms until the row above the shown one has the expected name. I compare that one neighbour and not the parent's row count, because the tree hides rows with dot names, and a count could include rows that a user does not see. An index that is still invalid gives an empty name, so the wait simply goes on. The existing checks for sight, before and after the 300 ms pause, follow unchanged.

Two examples show the difference. In the existing case the folder beginning with `zz` must now have `album59` above it before its visibility is judged; the present lines go straight to the visibility check. In the new case the name begins with `album30 2026`, so it sorts after `album30` and before `album31`, with 31 folders above it and 29 below. The present lines have no such arrangement at all.

For the tips, suppose the second picture had none. Asked right after the first, the present helper would probably return the first picture's name, and the failure would point at the wrong item. The new helper returns an empty string, so the second name is counted 0 times and the message names the file that lacks its tip. With correct tips both names are counted once. I collect the tips before comparing, so the test does not depend on the order in which the list sorts Japanese names.

Both pictures can come from the one file that `MakeDetailedPicture` makes. Copying it twice instead of renaming it once leaves the source in its `photo` subfolder, and the list takes only files directly in the folder, so the expected count is exactly 2. Both names are long, because I do not want to assert anything about tips for short names. The extra cost is one more program start and a short wait whenever a tip is still up, which is acceptable for an end-to-end test.

@@ -20,30 +20,41 @@
 
 class ImageBrowserLongNamesTest : public ProgramTest
 {
+protected:
+    // Opens the chooser on a folder of that name among sixty others, directly
+    // below the folder `above`: it is in sight, and its name and those of its
+    // pictures show whole as tips. `shot` names the picture of the screen.
+    void ExpectWholeNamesInSight(const QString& longFolder, const QString& above, const QString& shot);
 };
 
-// The tip the view shows for the point, empty when none.
-QString TipAt(QAbstractItemView& view, const QPoint& at)
+// The tip the view shows for the item, empty when none.
+QString TipOf(QAbstractItemView& view, const QPersistentModelIndex& item)
 {
+    // Qt hides a tip a moment later; one still up would pass for this item's.
     QToolTip::hideText();
+    EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 5000)) << "an earlier tip stays up";
+    // Only now: the rows may have moved during the wait.
+    const QPoint at = view.visualRect(item).center();
     QHelpEvent help(QEvent::ToolTip, at, view.viewport()->mapToGlobal(at));
     QApplication::sendEvent(view.viewport(), &help);
     return QToolTip::isVisible() ? QToolTip::text() : QString();
 }
 
-TEST_F(ImageBrowserLongNamesTest, LongNamesShowWholeAsTipsAndTheShownFolderIsInSight)
+void ImageBrowserLongNamesTest::ExpectWholeNamesInSight(const QString& longFolder, const QString& above,
+                                                        const QString& shot)
 {
     const QString root = QString::fromStdString(ScratchFolder()) + QStringLiteral("pictures");
     // Far enough down the list that a tree of the chooser's height must scroll.
     for (int i = 0; i < 60; ++i)
         ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/album%1").arg(i, 2, 10, QLatin1Char('0'))));
-    const QString longFolder =
-        QStringLiteral("zz 2026年の夏休みに家族で出かけた海辺の町と山あいの温泉旅館の写真をまとめたフォルダ");
-    const QString longFile = QStringLiteral("海辺の町で夕方に撮った家族みんなの記念写真とその日の空の色.bmp");
+    const QStringList longFiles = {
+        QStringLiteral("海辺の町で夕方に撮った家族みんなの記念写真とその日の空の色.bmp"),
+        QStringLiteral("山あいの温泉旅館の庭で朝早くに撮った家族みんなの記念写真.bmp")};
     const std::string shown = (root + QLatin1Char('/') + longFolder).toStdString();
     const std::string made = MakeDetailedPicture(shown + "/", "photo", 200, 200, 7);
-    ASSERT_TRUE(QFile::rename(QString::fromStdString(made + "/photo.bmp"),
-                              QString::fromStdString(shown) + "/" + longFile));
+    for (const QString& longFile : longFiles)
+        ASSERT_TRUE(QFile::copy(QString::fromStdString(made + "/photo.bmp"),
+                                QString::fromStdString(shown) + "/" + longFile));
 
     StartProgram();
     App().Settings().SetLoadImageFolderForInsertFrame(&shown);
@@ -55,6 +66,13 @@
                          ASSERT_NE(dialog, nullptr) << "expected the picture choice";
                          CFolderTreeCtrl& tree = *dialog->FolderTree();
                          ASSERT_EQ(tree.GetSelectedFolderPath(), shown);
+                         // Its neighbour is there, so the folders around it do crowd it.
+                         const auto inPlace = [&] {
+                             const QModelIndex row = tree.IndexOf(shown);
+                             return row.sibling(row.row() - 1, 0).data().toString() == above;
+                         };
+                         EXPECT_TRUE(QTest::qWaitFor(inPlace, 5000))
+                             << "the folder shown does not follow " << above.toStdString();
                          // In sight once the chooser is up and the folders around it are read.
                          // Asked anew each time: the rows move while the folders around it are read and
                          // sorted.
@@ -66,15 +84,34 @@
                          QTest::qWait(300);
                          EXPECT_TRUE(inSight()) << "the folder shown went out of sight";
                          // The tree cuts the name; its tip is whole.
-                         EXPECT_EQ(TipAt(tree, tree.visualRect(tree.IndexOf(shown)).center()), longFolder);
-                         Shot(QStringLiteral("8-chooser-folder-tip"));
+                         EXPECT_EQ(TipOf(tree, tree.IndexOf(shown)), longFolder);
+                         Shot(shot);
 
                          CImageListCtrl& list = *dialog->ImageList();
-                         ASSERT_EQ(list.count(), 1);
-                         EXPECT_EQ(TipAt(list, list.visualItemRect(list.item(0)).center()), longFile);
+                         ASSERT_EQ(list.count(), longFiles.size());
+                         QStringList tips;
+                         for (int i = 0; i < list.count(); ++i)
+                             tips << TipOf(list, list.model()->index(i, 0));
+                         for (const QString& longFile : longFiles)
+                             EXPECT_EQ(tips.count(longFile), 1) << "tips of " << longFile.toStdString();
                          QToolTip::hideText();
                          dialog->reject();
                      }});
 }
 
+TEST_F(ImageBrowserLongNamesTest, LongNamesShowWholeAsTipsAndTheShownFolderIsInSight)
+{
+    ExpectWholeNamesInSight(
+        QStringLiteral("zz 2026年の夏休みに家族で出かけた海辺の町と山あいの温泉旅館の写真をまとめたフォルダ"),
+        QStringLiteral("album59"), QStringLiteral("8-chooser-folder-tip"));
+}
+
+// Folders read later come to lie above it and below it.
+TEST_F(ImageBrowserLongNamesTest, AShownFolderInTheMiddleOfManyIsInSight)
+{
+    ExpectWholeNamesInSight(
+        QStringLiteral("album30 2026年の夏休みに家族で出かけた海辺の町と山あいの温泉旅館の写真をまとめたフォルダ"),
+        QStringLiteral("album30"), QStringLiteral("8-chooser-folder-tip-middle"));
+}
+
 } // namespace
